The transfer settings tests leave several promises of the dialog and its stored options unchecked. The typed depth limit is not tried with a decimal comma, which many users type. No test writes the three options and reads them back, or reads them when nothing is stored, and the largest limit is the only valid stored one tried. The cancel test stops after one showing of the dialog. Please cover these cases, plus a zero limit and the largest whole-foot limit typed while metres are shown, so that a mistake there cannot silently change which dives a download leaves out.

The settings behind this dialog decide which dives a download discards, so a wrong limit loses data without any message. The present tests cover part of that path. For stored limits, the loop expects 0 for values outside the range, and then a single valid text, "65535", is read back as 65535. For the dialog, CancelKeepsWhatWasShown activates once, cancels once and confirms once. Neither of them calls TTransferSettings::Write, so a field saved under a wrong name would pass unnoticed here.

The typed limit has a similar gap. The row "1.500,5" is refused as unreadable, which fits a locale whose decimal separator is a point. The context's LocaleFormats record holds both separators, and the typed number is read with them, so the comma case deserves its own check. I set DecimalSeparator to a comma and ThousandSeparator to a point in a separate test, because the existing table is probably pinned to the point at its top and its refusal texts are written for that.

In the comma test, "3,5" has to give 350, "2,255 m" has to give 226 because the limit is rounded half up, and "655,35" has to give exactly 65535. The text "700,5" lies above the maximum and has to be refused. I check there only that Tag is empty and Refusal is not, rather than the full message. How the range is written with a decimal comma is probably the locale's own form, but I have no firm ground for the exact text, and a guessed string would make the test worthless.

Two rows join the existing table. "2150 ft" is already tried with feet shown and gives 65532, and the same text with metres shown must also give 65532, since the typed unit decides and 2150 times 30.48 is 65532. That is a conversion close to the upper limit, where "60 ft" with its 1829 is far from it. The row "0" with feet shown expects 0 and an empty refusal, so the lower end of the range is tried as an explicitly typed number.

For stored limits I replace the single valid value with a loop over 65535, 350, 1 and 0. The literal 65535 stays, so the old check is kept, and I prefer it to MaxShallowTag because a changed constant should make this test fail. The order is deliberate: each value differs from the one before it, so a read that returned a stale value would show. With the present lines, a Read that mistook 0 or 1 for an invalid limit would partly escape: a stored 1 read as 0 is never tried. With the loop, that input expects 1.

The round trip needs more than comparing Read with what Write was given. If both used the same misspelled name, they would still agree, while the values users already have on disk would be ignored. I therefore also read the three documented names, CheckBoxShallow_Checked, EditShallow_Tag and CheckBoxOrvistoTime_Checked, through ReadRegBool and ReadRegInteger. The three written records set the two flags to opposite values first, then swap them, then clear everything, so exchanged flags and a flag that is never reset to false would both fail.

The missing-values case needs care because the settings file can hold values from an earlier test. Simply calling Read would make the result depend on the order of the tests. I write a record with no default values, remove the section through UserSettings, and assert with RegValueExists that the limit is gone before comparing Read with a default TTransferSettings. If the removal fails, the test stops at that assertion instead of blaming Read.

The cancel rule keeps a remembered copy that only Activate sets. After an OK, a further Close(false, edited) must still give shown, which has the limit 200, and not edited with 350. After a second Activate(edited), a cancel with shown as the typed values must give edited. The present lines would accept a rules class that remembered only its first showing, or one whose Close changed what it remembers. The two extra checks rule out both.

None of this needs a change to the program, since each expectation follows from the documented behaviour of the settings and the rules. I add to this one file because its subject is already the limit, the stored settings and the cancel. The opening comment names only the typed limit and the cancel, so it should mention the stored options as well.

@@ -1,4 +1,5 @@
-// The transfer settings dialog's rules: the typed depth limit and what a cancel keeps.
+// The transfer settings dialog's rules: the typed depth limit, what the settings file gives back
+// and what a cancel keeps.
 
 #include "link/ui/TransferSettingsRules.h"
 #include "core/base/AppContext.h"
@@ -35,6 +36,8 @@
         {"5 m", 1, 500, {}},
         {"655.35", 0, 65535, {}},
         {"2150 ft", 1, 65532, {}},
+        {"2150 ft", 0, 65532, {}},
+        {"0", 1, 0, {}},
         {"abc", 0, {}, unreadable.arg("abc")},
         {"1e3", 0, {}, unreadable.arg("1e3")},
         {"1.500,5", 0, {}, unreadable.arg("1.500,5")},
@@ -53,6 +56,28 @@
     }
 }
 
+// The number is read with the separators of the locale: a decimal comma there means what the
+// decimal point means above, up to the same deepest limit.
+TEST(TransferSettingsRules, TheTypedLimitTakesTheDecimalCommaOfItsLocale) {
+    TAppContext context; // metres
+    context.Locale.DecimalSeparator = ',';
+    context.Locale.ThousandSeparator = '.';
+    struct Case {
+        const char* text;
+        std::optional<int> tag;
+    } cases[] = {
+        {"3,5", 350},
+        {"2,255 m", 226},
+        {"655,35", 65535},
+        {"700,5", {}},
+    };
+    for (const auto& c : cases) {
+        const TShallowLimitEntry entry = ReadShallowLimit(QString::fromUtf8(c.text));
+        EXPECT_EQ(entry.Tag, c.tag) << c.text;
+        EXPECT_EQ(entry.Refusal.isEmpty(), c.tag.has_value()) << c.text;
+    }
+}
+
 // A limit read back from the settings that the store could not compare with is the default.
 TEST(TransferSettingsRules, AStoredLimitOutsideTheRangeReadsAsTheDefault) {
     TAppContext context; // its user settings
@@ -60,8 +85,33 @@
         WriteRegString("\\TransferSettings", "EditShallow_Tag", stored);
         EXPECT_EQ(TTransferSettings::Read().ShallowTag, 0) << stored;
     }
-    WriteRegString("\\TransferSettings", "EditShallow_Tag", "65535");
-    EXPECT_EQ(TTransferSettings::Read().ShallowTag, 65535);
+    // Inside the range, both ends included, it is kept.
+    for (const int limit : {65535, 350, 1, 0}) {
+        WriteRegString("\\TransferSettings", "EditShallow_Tag", QString::number(limit));
+        EXPECT_EQ(TTransferSettings::Read().ShallowTag, limit);
+    }
+}
+
+// Each option comes back as written, and lies under the name that existing settings files use.
+TEST(TransferSettingsRules, WrittenSettingsAreReadBack) {
+    TAppContext context; // its user settings
+    const QString section = QStringLiteral("\\TransferSettings");
+    const TTransferSettings cases[] = {{true, 350, false}, {false, 65535, true}, {false, 0, false}};
+    for (const TTransferSettings& written : cases) {
+        written.Write();
+        EXPECT_EQ(TTransferSettings::Read(), written) << written.ShallowTag;
+        EXPECT_EQ(ReadRegBool(section, "CheckBoxShallow_Checked"), written.Shallow);
+        EXPECT_EQ(ReadRegInteger(section, "EditShallow_Tag"), written.ShallowTag);
+        EXPECT_EQ(ReadRegBool(section, "CheckBoxOrvistoTime_Checked"), written.OrvistoTime);
+    }
+}
+
+TEST(TransferSettingsRules, MissingSettingsReadAsTheDefaults) {
+    TAppContext context; // its user settings
+    TTransferSettings{true, 350, true}.Write();
+    UserSettings().removeSection("\\TransferSettings");
+    ASSERT_FALSE(RegValueExists("\\TransferSettings", "EditShallow_Tag"));
+    EXPECT_EQ(TTransferSettings::Read(), TTransferSettings{});
 }
 
 TEST(TransferSettingsRules, CancelKeepsWhatWasShown) {
@@ -71,4 +121,8 @@
     rules.Activate(shown);
     EXPECT_EQ(rules.Close(false, edited), shown);
     EXPECT_EQ(rules.Close(true, edited), edited);
+    // An OK does not change what a cancel goes back to; the next showing does.
+    EXPECT_EQ(rules.Close(false, edited), shown);
+    rules.Activate(edited);
+    EXPECT_EQ(rules.Close(false, shown), edited);
 }
